When the program is asked to end while a box is open that ignores a close, the box stays on screen. Asking a second time changes nothing, although Closing::Request is documented to send away the box that holds the end up. The shutdown then starts only after the full second, while the handler behind the box is still waiting for it.

A box that keeps refusing should be dismissed as unanswered well before that second is over, and at once when the end is requested again. Boxes that accept a close, and direct calls to DismissBoxes, should behave as they do today.

DismissBoxes takes the active popup, or failing that the active modal widget, and calls close() on it. If close() returns false, the function returns and the box stays where it is. Request and Wait both rely on this function, so neither has a stronger means than a polite close. A box that ignores its close event therefore survives every attempt.

Such boxes are not exotic. A QMessageBox that cannot work out an escape button ignores the close event, and two custom buttons with the accept role are enough for that. A dialog that overrides closeEvent to protect some work behaves the same way. In both cases the handler that opened the box with exec() cannot continue, because its nested event loop runs until the box is hidden.

The wait then runs to its limit. Wait counts the ticks of a timer with an interval of kWait, which is 50 ms, and calls End when waits_ reaches kMostWaits, which is 20. That limit is meant for a handler that is really busy, as the comment on kWait says. Here it is spent on a box that nobody needs any more, and the shutdown then begins inside that box's event loop, with the handler halfway through its work. This is the state that Closing exists to avoid.

The second request is the more awkward case. The class promises that Request, asked again, sends away the box that holds the end up. At present the second call skips the block under wanted_ and repeats the same close() that the box has already refused. A user who asks again gets no reaction, and the filter installed by the first request is probably swallowing their clicks on the box as well.

I want two ways of dismissing a box, so I introduce a small file-local enum, Manner, with Ask and Insist. SendAway always tries close() first, whichever manner it is given, so a cooperative box takes the same path as before. Only when close() returns false and the manner is Insist does it go further: it calls reject() on a QDialog, and if the widget is still visible after that, it calls hide().

I use both calls for a reason. reject() is what the Escape key normally leads to, and it emits rejected() and finished(), so code that opened a dialog without exec() and listens for these signals still learns the outcome. But reject() is virtual and a dialog may override it to stay open, and a popup that is no QDialog does not have it at all. hide() covers these cases, because QDialog::exec() and QMenu::exec() both return once their widget is hidden. For a dialog run with exec() the result is then normally QDialog::Rejected, which fits the idea of a box without an answer.

Insisting from the very first attempt would be simpler, but I decide against it. A dialog may refuse one close because it is finishing something short, and it deserves a moment to do so. So I add kPoliteWaits with the value 4: the first four ticks only ask, and from the fifth tick on Wait insists. A box that appears during that later phase still gets its close() first, since SendAway never skips it. Raising kMostWaits would not help either, because more polite attempts get the same refusal.

DismissBoxes is declared in the header, and other code may call it outside a shutdown, where overriding a refusal would be wrong. It therefore keeps its signature and only asks. The loop moves into SendAwayBoxes, which takes the manner as a parameter and keeps the limit of 16 rounds. The comment on that limit has to change, because a refusing box already ends the loop through the return; what the limit really guards against is a box that comes back each time.

Take a message box without an escape button, open in exec() when Request is called for the first time. Today close() returns false in Request and again on ticks 1 to 19, and tick 20 calls End after about 1000 ms with the box still open. With the new lines Request and ticks 1 to 4 get the same refusal, but tick 5, at about 250 ms, goes on to reject(). The box disappears, exec() returns 0, and the handler can finish. If nothing else is in the way, a later Serve, probably on tick 6 at about 300 ms, starts the shutdown with no handler left in the middle of its work.

Now suppose that Request is called again 100 ms after the first call, with the same box. Today that is one more refused close(), and the box stays until the limit. With the new lines wanted_ is already true and served_ is still false, so the manner is Insist and the box is gone before this second call reaches Serve. Once served_ is true I go back to Ask, because the shutdown may show a message of its own, and a late request should not override that message more forcefully than it does today.

Two edge cases need care inside SendAway. Closing or rejecting a box runs foreign code that may delete the widget, so I hold it in a QPointer and check it before each further use. A widget could also resist hide() by overriding setVisible(); SendAway then returns false, the loop stops, and the limit in Wait still ends the program as before. A handler that is busy with something other than a box gains nothing from insisting and keeps its full second.

A test should run a QDialog whose closeEvent ignores the event and check that exec() returns before End is called, with the result QDialog::Rejected. A second test should call Request twice on such a dialog and expect it to be hidden right after the second call. A third should call DismissBoxes directly and expect the refusing dialog to remain visible. A dialog that also overrides reject() to do nothing would pin down the fallback to hide().

@@ -1,7 +1,9 @@
 #include "frame/instrument/closing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <utility>
@@ -10,6 +12,46 @@
 
 constexpr int kMostWaits = 20;
 constexpr int kWait = 50; ///< ms; a handler that is still busy after a second is left behind
+constexpr int kPoliteWaits = 4; ///< so many waits a box may refuse to go; after them it is not asked any more
+
+/// What a refusal of a box counts.
+enum class Manner {
+    Ask,    ///< it stays
+    Insist, ///< it goes all the same, without an answer
+};
+
+QWidget* BoxInFront() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+/// True if the box is gone.
+bool SendAway(QWidget* box, Manner manner) {
+    const QPointer<QWidget> left(box); // its own code runs in here and may delete it
+    if (box->close()) {
+        return true;
+    }
+    if (manner == Manner::Ask) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(left.data())) {
+        dialog->reject(); // tells those who listen for its end, too
+    }
+    if (!left.isNull() && left->isVisible()) {
+        left->hide(); // enough for exec() to return
+    }
+    return left.isNull() || !left->isVisible();
+}
+
+void SendAwayBoxes(Manner manner) {
+    constexpr int kMost = 16; // one that comes back each time must not keep us here
+    for (int i = 0; i < kMost; ++i) {
+        QWidget* box = BoxInFront();
+        if (box == nullptr || !SendAway(box, manner)) {
+            return;
+        }
+    }
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -36,16 +78,7 @@
 } // namespace
 
 void DismissBoxes() {
-    constexpr int kMost = 16; // one that refuses to go must not keep us here
-    for (int i = 0; i < kMost; ++i) {
-        QWidget* box = QApplication::activePopupWidget();
-        if (box == nullptr) {
-            box = QApplication::activeModalWidget();
-        }
-        if (box == nullptr || !box->close()) {
-            return;
-        }
-    }
+    SendAwayBoxes(Manner::Ask);
 }
 
 Closing::Closing(Calls calls) : calls_(std::move(calls)) {
@@ -55,13 +88,15 @@
 Closing::~Closing() = default;
 
 void Closing::Request() {
+    // Asked again, the box in the way has refused already. One that the shutdown itself shows may still refuse.
+    const Manner manner = wanted_ && !served_ ? Manner::Insist : Manner::Ask;
     if (!wanted_) {
         wanted_ = true;
         // Whatever a hand still does meanwhile belongs to a program that is gone.
         QCoreApplication::instance()->installEventFilter(this);
         calls_.Begin();
     }
-    DismissBoxes();
+    SendAwayBoxes(manner);
     Serve();
 }
 
@@ -78,7 +113,8 @@
 
 void Closing::Wait() {
     if (++waits_ < kMostWaits) {
-        DismissBoxes(); // one that came since
+        // One that came since, or one that refused and has had its time.
+        SendAwayBoxes(waits_ > kPoliteWaits ? Manner::Insist : Manner::Ask);
         Serve();
     } else {
         End();
